Opening the OpenAL back end releases its half-opened handles by hand. The loopback format check and the context step each carry their own close and destroy calls, in an order that a comment has to explain, so any further early return there can easily leak a device or a context. The three loopback extension functions are also fetched with the same spelled-out cast and lookup. Make these failure paths clean up without per-branch release code, and remove the repeated lookup. The opened outputs, the log lines and the release order must stay as they are.

The opening path works with two ALC handles, a device and then a context, and both are raw pointers until the OpenAlBackend object takes them over. Each early return in between has to know which handles exist at that point. In OpenLoopbackDevice, the branch for an unsupported mix format calls alcCloseDevice before it returns. In OpenAlBackend::Open, the branch for a failed context tests whether the context exists, destroys it if so, and then closes the device. All of this is correct today, but it is correct only because each branch repeats the right calls in the right order.

The weakness shows when somebody adds a step. A new check after the device is opened needs its own alcCloseDevice, and one after the context is created needs both calls, with the context first. Nothing in the types says so: a forgotten call compiles and simply leaks. The ordering rule lives in one comment, "On failure the context goes before the device it belongs to". I want the language to enforce that rule, so that an early return is just a log line and a return.

The natural tool is std::unique_ptr with a small deleter for each handle, since Open already returns its result in a std::unique_ptr. DevicePtr closes a device and ContextPtr destroys a context. I use deleter structs and not function pointers to alcCloseDevice and alcDestroyContext, because a stateless struct needs no constructor argument and keeps any platform calling convention out of the pointer type. Both types stay in the anonymous namespace, as only the opening path needs them.

I considered changing the object's own members to these owners as well, which would carry the ownership all the way through. That would touch the class declaration, and the constructor takes raw ALCdevice and ALCcontext pointers. Handing over with release() at the constructor call leaves that interface alone. From that moment the object's destructor is responsible, which is what the existing comment about CreateSources already states, so that comment only needs to mention the handover.

Declaration order now carries meaning. In Open, device is declared before context, and locals are destroyed in reverse order, so a failure destroys the context first and closes the device second. That is the same sequence as the handwritten branch. I put a comment beside the context declaration saying this, because someone could otherwise reorder the two without noticing. The log call still comes before the cleanup, since the owners are only destroyed once the return statement leaves the function.

Take a loopback device that opens but whose supported function returns false for 44100 Hz 16-bit stereo. Today the branch logs that the device cannot mix at 44100 Hz, calls alcCloseDevice(device) and returns nullptr. With the owner, the branch logs the same text and returns nullptr, and the DevicePtr closes the device on the way out. Open then receives an empty pointer, and its own message is still skipped, because that message is logged only for Output::Device.

Now take a context that is created but that alcMakeContextCurrent refuses. Today Open logs "audio: could not create an OpenAL context", destroys the non-null context, closes the device and returns nullptr. Afterwards the log line is the same, and the two destructors do the same two calls in the same order. If alcCreateContext itself returns null, the present code skips alcDestroyContext through its if. A unique_ptr holding null never calls its deleter, so that case needs no test of its own any more.

The other repetition in the same path is the lookup of alcLoopbackOpenDeviceSOFT, alcIsRenderFormatSupportedSOFT and alcRenderSamplesSOFT. Each one writes out a reinterpret_cast around alcGetProcAddress with a null device. A small function template that takes the pointer type as its argument says this once, and the names and types then fit on one line each. It still returns null for a missing function, so opening still depends on open and render, while supported stays optional. The null device is still passed, so the existing comment about it holds.

One detail needs care in Open. The conditional that picks the device mixes a DevicePtr from OpenLoopbackDevice with a raw pointer from alcOpenDevice, and the unique_ptr constructor from a raw pointer is explicit. The raw side therefore has to be wrapped in DevicePtr so that both branches have one type. The calls to the ALC functions take device.get() and context.get(), which do not give up ownership.

For callers nothing differs. The engine opens Output::Device, the audio source test and the frame benchmark open Output::Loopback, and each still gets a std::unique_ptr that is null on failure. The loopback test already covers the successful handover: if a handle were closed too early, that device would probably fail at once. The failing branches depend on how the OpenAL library answers, so they are hard to force from a test. Where one can be forced, the test should pin down a null result and exactly one log line.

@@ -17,29 +17,43 @@
 
 constexpr double kMixReserveSeconds = 0.25; // longer than any frame: steady play never grows the mix buffer
 
-ALCdevice* OpenLoopbackDevice(LPALCRENDERSAMPLESSOFT& render) {
+// These own the device and the context while Open is still at work, so an early return undoes the
+// steps already done.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+// The extension function of that name, or null when OpenAL does not have it.
+template <typename Function>
+Function AlcFunction(const ALCchar* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+DevicePtr OpenLoopbackDevice(LPALCRENDERSAMPLESSOFT& render) {
     // The query and the function lookups use a null device because the function that opens the
     // device is itself part of the extension.
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         Log::Error("audio: OpenAL has no loopback device (ALC_SOFT_loopback)");
         return nullptr;
     }
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    auto open = AlcFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+    auto supported = AlcFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
+    render = AlcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
     // Opening and rendering are both required; the format query is optional, and without it the
     // check below is skipped.
-    ALCdevice* device = open && render ? open(nullptr) : nullptr;
+    DevicePtr device(open && render ? open(nullptr) : nullptr);
     if (!device) {
         Log::Error("audio: could not open OpenAL's loopback device");
         return nullptr;
     }
-    if (supported && !supported(device, OpenAlBackend::kMixRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
+    if (supported && !supported(device.get(), OpenAlBackend::kMixRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
         Log::Error("audio: OpenAL's loopback device cannot mix 16-bit stereo at {} Hz",
                    OpenAlBackend::kMixRate);
-        alcCloseDevice(device);
         return nullptr;
     }
     return device;
@@ -51,7 +65,8 @@
     LPALCRENDERSAMPLESSOFT render = nullptr;
     // render stays null for a real device. That marks the mode from here on: it selects the
     // context attributes and sets loopback_.
-    ALCdevice* device = output == Output::Loopback ? OpenLoopbackDevice(render) : alcOpenDevice(nullptr);
+    DevicePtr device =
+        output == Output::Loopback ? OpenLoopbackDevice(render) : DevicePtr(alcOpenDevice(nullptr));
     if (!device) {
         // The loopback path has already logged its own reason.
         if (output == Output::Device) Log::Info("audio: no sound device could be opened");
@@ -65,17 +80,16 @@
                                          ALC_FREQUENCY,
                                          kMixRate,
                                          0};
-    ALCcontext* context = alcCreateContext(device, render ? loopbackAttributes : nullptr);
-    // On failure the context goes before the device it belongs to.
-    if (!context || !alcMakeContextCurrent(context)) {
+    // Declared after device, so on failure the context goes before the device it belongs to.
+    ContextPtr context(alcCreateContext(device.get(), render ? loopbackAttributes : nullptr));
+    if (!context || !alcMakeContextCurrent(context.get())) {
         Log::Error("audio: could not create an OpenAL context");
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    // The object owns the device and context from here, so if CreateSources fails its destructor
-    // frees them.
-    std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend(device, context, render));
+        return nullptr;
+    }
+    // release() hands the device and context to the object, so if CreateSources fails its
+    // destructor frees them.
+    std::unique_ptr<OpenAlBackend> backend(
+        new OpenAlBackend(device.release(), context.release(), render));
     if (!backend->CreateSources()) return nullptr;
     return backend;
 }
